The layout lookup tests claim more about folder priority than they check. The comment gives the order shared, root, select, but only shared over root is tested. The house-ad test says a selected game takes a name from the ad folder without showing that the ad folder held it. Both priorities need real checks, so that a wrong lookup order fails the tests.

The comment in the first region says a stored path is looked for under the shared, root and select folders in that order. The only evidence is one lookup: once UI-Common/2-Main.bmml exists, "2-Main.bmml" resolves there. No select folder takes part, so the order shared, select, root would pass just as well. In the house-ad test, the comment says the selected layout takes a name the ad folder had taken, but the lookup of "7-Pick.bmml" happens only after setBalsamiqSelectDir. If the ad folder had never supplied that name, the check would still pass and the clash would never have been exercised.

The program's behaviour looks right to me, so the expectations need to change, not the lookup. BalsamiqLayerGlobals documents its app folders in the order a lookup tries them, shared, root and select, and it promises that an ad folder never replaces a name the app already indexes and that such a name is skipped with a log line. The new expectations follow from those statements. I extend the two existing tests because their packages already hold the shared and root folders involved.

For the folder order, I index Games/Pick with its own 7-Pick.bmml and then give the root and shared folders files of the same relative path. The timing matters: a duplicate name present while an app folder is being indexed is a packaging error and asserts, so the competing files have to appear after indexing. Take "7-Pick.bmml" when it exists in both Ludo and Games/Pick. The present lines never ask for it, so a select-before-root lookup goes unnoticed. The new lines expect Ludo/7-Pick.bmml, and that wrong order would return Games/Pick/7-Pick.bmml and fail. With a copy in UI-Common as well, the expected answer is UI-Common/7-Pick.bmml. Deleting the shared copy and then the root copy should hand the name back to Ludo and finally to Games/Pick, which shows that the folders are consulted at each lookup. I also place a copy of screens/game/3-Game.bmml in the select folder and expect the Ludo file to keep answering, so the order is covered for a nested path whose name came from the root.

For the ad folder, I look up "7-Pick.bmml" just before the game is selected and expect ad + "/7-Pick.bmml". After the selection the existing expectation of Games/Pick/7-Pick.bmml stands, so the test now records an actual change of owner. I then call setBalsamiqAdDir once more. By that point the name belongs to the app, so the pass should log that it is already a layout of the app and leave the selected path in place.

For that last step I check that the log contains the message instead of counting its occurrences, because the outcome that matters is that the name is refused and the path survives. The missing 9-Ad.bmml file should not matter to the extra pass, since an ad name whose file is gone keeps its ad path until the ad folder is removed. None of the existing expectations is dropped or loosened.

@@ -130,11 +130,28 @@
   EXPECT_FALSE(globals.isExistBmmlFile("x.bmml"));
 
   // The stored path is looked for under the shared, root and select folders in
-  // that order.
+  // that order. The competing files below are written after the folders are
+  // indexed, so none of them counts as a duplicate.
   package.write("UI-Common/2-Main.bmml");
   // 2-Main.bmml is stored as the relative path "2-Main.bmml"; once a file of that path also exists
   // in UI-Common, the shared folder wins over Ludo.
   EXPECT_EQ(globals.getBalsamiqFilePath("2-Main.bmml"), package.path("UI-Common/2-Main.bmml"));
+  // The select folder comes last: the root folder wins over it, and the shared folder over both.
+  package.write("Games/Pick/7-Pick.bmml");
+  globals.setBalsamiqSelectDir("Games/Pick");
+  EXPECT_EQ(globals.getBalsamiqFilePath("7-Pick.bmml"), package.path("Games/Pick/7-Pick.bmml"));
+  package.write("Ludo/7-Pick.bmml");
+  EXPECT_EQ(globals.getBalsamiqFilePath("7-Pick.bmml"), package.path("Ludo/7-Pick.bmml"));
+  package.write("UI-Common/7-Pick.bmml");
+  EXPECT_EQ(globals.getBalsamiqFilePath("7-Pick.bmml"), package.path("UI-Common/7-Pick.bmml"));
+  // Each lookup tries the folders anew, so a removed file hands the name to the next folder.
+  fs::remove(package.path("UI-Common/7-Pick.bmml"));
+  EXPECT_EQ(globals.getBalsamiqFilePath("7-Pick.bmml"), package.path("Ludo/7-Pick.bmml"));
+  fs::remove(package.path("Ludo/7-Pick.bmml"));
+  EXPECT_EQ(globals.getBalsamiqFilePath("7-Pick.bmml"), package.path("Games/Pick/7-Pick.bmml"));
+  // A nested root layout is not hidden by a select file of the same relative path either.
+  package.write("Games/Pick/screens/game/3-Game.bmml");
+  EXPECT_EQ(globals.getBalsamiqFilePath("3-Game.bmml"), package.path("Ludo/screens/game/3-Game.bmml"));
 }
 
 TEST(BalsamiqLayerGlobalsTest, HouseAdFolderNeverReplacesABuiltInScreen) {
@@ -168,9 +185,15 @@
   fs::remove(ad + "/more/9-Ad.bmml");  // an ad name whose file is gone still gives the ad path
   EXPECT_EQ(globals.getBalsamiqFilePath("9-Ad.bmml"), ad + "/more/9-Ad.bmml");
 
+  // Until a game is selected, the ad folder answers for 7-Pick.bmml.
+  EXPECT_EQ(globals.getBalsamiqFilePath("7-Pick.bmml"), ad + "/7-Pick.bmml");
   // A selected game's layout takes a name the ad folder had taken.
   globals.setBalsamiqSelectDir("Games/Pick");
   // The selected folder now answers for 7-Pick.bmml instead of the ad folder.
+  EXPECT_EQ(globals.getBalsamiqFilePath("7-Pick.bmml"), package.path("Games/Pick/7-Pick.bmml"));
+  // Indexing the ad folder again does not win the name back: it now belongs to the app.
+  globals.setBalsamiqAdDir();
+  EXPECT_TRUE(log.contains("fileName = 7-Pick.bmml is already a layout of the app"));
   EXPECT_EQ(globals.getBalsamiqFilePath("7-Pick.bmml"), package.path("Games/Pick/7-Pick.bmml"));
 
   // Removing the ad folder drops only the names that came from it; the built-in and selected
